The tests for paths that come from Qt show that a text or address matching two similar names leads to neither file, but they stop there. They should also pin down that the choice becomes clear again once one of the two is gone, that an address spelling a file's own bytes still reaches it beside its lookalike, that a name really containing U+FFFD is preferred over one that merely displays that way, and that two folders displaying alike make a path through them ambiguous. Otherwise a regression could open the wrong recording unnoticed. Existing checks must all stay.

The contract of `FilePath` has two steps. An address or text first stands for exact bytes, and if a file with those bytes exists, that file is the answer. If no such file exists, the answer is the file whose every name is the only one in its folder that Qt displays or writes that way. The present tests exercise the second step more than the boundary between the two, and that boundary is where a wrong file could be chosen.

The ambiguous case is pinned today with `Notiz \xE4.m4a` and `Notiz \xE5.m4a`. Both display as `Notiz \uFFFD.m4a`, so `FilePath::fromText` is expected to return the text's own UTF-8 bytes, which name no file. That check alone does not prove that the second name causes the refusal. An implementation that failed for this name for some other reason would pass as well.

The simplest proof is to delete `Notiz \xE5.m4a` and ask again. With both files present, the text gives a path containing the bytes EF BF BD. With only the first left, the same text has to give the path containing the byte E4. The input is identical in both calls, so the lookalike is the only thing that can explain the difference. The noncharacter pair `twin` and `other` has the same gap, since its checks only say that the address leads to neither. Removing `twin` and expecting `other` closes it in the same way.

Before the deletion, the two `Notiz` files are also useful for the first step. An address that percent-encodes E4 or E5 is not ambiguous at all, because it spells the exact bytes. I want each such address to reach its own file while both exist, so that ambiguity in the displayed text is never confused with ambiguity in the bytes.

The first test already builds one such address by hand, with `QByteArray::fromStdString` and `toPercentEncoding("/")`. Several new checks need the same thing, so I move that expression into a small helper, `addressOf`, next to `shown`. The two then form a pair: `shown` gives what a desktop dialog would display, and `addressOf` gives an address by bytes. `QUrl::fromLocalFile(shown(path))` cannot replace it, because the conversion to text has already lost the E4. The existing check on `file` keeps its input and its expected value.

Precedence needs a case of its own, because U+FFFD is also a legal character in a file name. I create one file whose name really contains it, with the bytes EF BF BD, and another with the byte E4 in the same position. Both display alike, yet the text has to lead to the first, since its UTF-8 bytes exist exactly. An implementation that counted lookalikes before trying the exact name would find two and give up, but on a path that happens to be the right one. The more harmful mistake is returning the E4 file, and this check catches it. The address spelling E4 must still reach the E4 file.

The rule says every name in the path, so folders matter too. I use `Archiv \xE4` and `Archiv \xE5`, with `Mai.m4a` only in the first. It is tempting for an implementation to look into both folders and take the only file it finds, but the contract does not allow that, because the folder's name is not the only one displayed that way. For `fromText` I expect the text's own bytes, as in the existing ambiguous case. For `fromUrl` I only require that the result is not the file, which matches how the noncharacter pair is checked. Once the empty second folder is removed, both calls have to find the file.

I leave one tempting check out. Addresses by bytes for the noncharacter names would pass through Qt's own handling of those characters, which the existing comment describes as irregular. What `QUrl` keeps of such an address still has to be checked, so I do not build an expectation on it.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a check that already exists. Each new test works in its own `TemporaryFolder`, and the deletions come after the checks that need both names, so no earlier expectation loses its setup.

@@ -11,6 +11,11 @@
 
 QString shown(const std::filesystem::path& path) { return QString::fromUtf8(path.string()); }
 
+// The address that spells the path's own bytes, whether or not they are UTF-8.
+QUrl addressOf(const std::filesystem::path& path) {
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/"));
+}
+
 // Paths whose names are not UTF-8 come from Qt either by their bytes (an address) or as text with U+FFFD
 // (a desktop dialog that decoded them): both lead to the file, as long as the text names just one.
 TEST(FilePath, PathsFromQtLeadToTheFileWhoseBytesTheyStoodFor) {
@@ -23,17 +28,50 @@
     std::ofstream(folder / "Notiz \xE4.m4a") << "audio";
     std::ofstream(folder / "Notiz \xE5.m4a") << "audio";
 
-    const QByteArray address = "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/");
-    EXPECT_EQ(FilePath::fromUrl(QUrl::fromEncoded(address)), file);
+    EXPECT_EQ(FilePath::fromUrl(addressOf(file)), file);
     EXPECT_EQ(FilePath::fromUrl(QUrl::fromLocalFile(shown(file))), file);
     EXPECT_EQ(FilePath::fromText(shown(file)), file);
     EXPECT_EQ(FilePath::fromText(shown(folder / "Notiz \xE4.m4a")), std::filesystem::path(shown(folder).toStdString()) /
                                                                           "Notiz \uFFFD.m4a");
     EXPECT_EQ(FilePath::fromText(shown(root.path() / "missing.m4a")), root.path() / "missing.m4a");
 
+    // An address by bytes tells the two apart, and once one is gone the text names the other.
+    for (const auto& name : {folder / "Notiz \xE4.m4a", folder / "Notiz \xE5.m4a"})
+        EXPECT_EQ(FilePath::fromUrl(addressOf(name)), name);
+    std::filesystem::remove(folder / "Notiz \xE5.m4a");
+    EXPECT_EQ(FilePath::fromText(shown(folder / "Notiz \xE4.m4a")), folder / "Notiz \xE4.m4a");
+
     EXPECT_FALSE(FilePath::fromUrl(QUrl("https://example.com/meeting.m4a")));
     EXPECT_FALSE(FilePath::fromUrl(QUrl("file://server/share/meeting.m4a")));
     EXPECT_EQ(FilePath::fromUrl(QUrl("file://localhost/tmp/meeting.m4a")), "/tmp/meeting.m4a");
+}
+
+// U+FFFD can be a name's own character: the file that has it by its bytes is taken before one that only
+// shows like it.
+TEST(FilePath, ANameThereByItsBytesIsTakenBeforeOneThatShowsAlike) {
+    testing::TemporaryFolder root;
+    const auto exact = root.path() / "Notiz \uFFFD.m4a", alike = root.path() / "Notiz \xE4.m4a";
+    for (const auto& name : {exact, alike}) std::ofstream(name) << "audio";
+    ASSERT_TRUE(shown(exact) == shown(alike));
+    EXPECT_EQ(FilePath::fromText(shown(alike)), exact);
+    EXPECT_EQ(FilePath::fromUrl(QUrl::fromLocalFile(shown(alike))), exact);
+    EXPECT_EQ(FilePath::fromUrl(addressOf(alike)), alike);
+}
+
+// Below two folders that show alike the text names no file, even when only one of them holds it.
+TEST(FilePath, FoldersThatShowAlikeLeaveTheTextWithoutAFile) {
+    testing::TemporaryFolder root;
+    const auto folder = root.path() / "Archiv \xE4", twin = root.path() / "Archiv \xE5";
+    for (const auto& name : {folder, twin}) std::filesystem::create_directories(name);
+    const auto file = folder / "Mai.m4a";
+    std::ofstream(file) << "audio";
+    EXPECT_EQ(FilePath::fromText(shown(file)), std::filesystem::path(shown(file).toStdString()));
+    EXPECT_NE(FilePath::fromUrl(QUrl::fromLocalFile(shown(file))), file);
+    EXPECT_EQ(FilePath::fromUrl(addressOf(file)), file);
+
+    std::filesystem::remove(twin);
+    EXPECT_EQ(FilePath::fromText(shown(file)), file);
+    EXPECT_EQ(FilePath::fromUrl(QUrl::fromLocalFile(shown(file))), file);
 }
 
 // Qt writes a noncharacter beyond U+FFFF in an address as half of its UTF-16 pair, the same for U+FFFFE and
@@ -53,6 +91,10 @@
     for (const auto& name : {twin, other}) std::ofstream(name) << "audio";
     EXPECT_NE(FilePath::fromUrl(QUrl::fromLocalFile(shown(other))), other);
     EXPECT_NE(FilePath::fromUrl(QUrl::fromLocalFile(shown(other))), twin);
+
+    // With that name gone, it leads to the one that is left.
+    std::filesystem::remove(twin);
+    EXPECT_EQ(FilePath::fromUrl(QUrl::fromLocalFile(shown(other))), other);
 }
 
 // A path with a NUL would be opened only up to it, past the checks made on the whole; a relative one would
